The service dispatcher test waits for systemd notifications without a time limit. If the service never reports that it is ready or stopping, the test run hangs instead of failing, and nothing says which message was missing. A missing notification should fail the test after a bounded wait.

The dispatcher also promises that SIGINT stops a service just as SIGTERM does, but the sequence that follows a running service through its stop and its systemd notifications uses only SIGTERM. Please cover a running service stopped by SIGINT too, including both notifications and a clean exit. The existing checks must stay.

The dispatcher test binds a datagram socket that stands in for systemd's notification socket, passes its abstract name to the child in NOTIFY_SOCKET, and reads messages through the `notified` lambda. That lambda calls `recv` on a blocking socket with no timeout. When the service behaves, the message arrives and the test moves on. When the service does not send it, `recv` never returns, so the `EXPECT_GT` around it never gets the chance to fail.

That is the wrong way for this test to break, because a lost notification is exactly what it exists to detect. Suppose a regression stops the service from sending READY=1. Today the child prints "main" and "running", both lines compare equal, and then the test blocks in `recv` while the child waits for a signal that nobody sends. The output side does not have this weakness: `ChildProcess::ReadLine` gives up after ten seconds by default and returns an empty string, which then fails its comparison. The notification side should behave the same way.

The second gap is in the stop sequence. The running service gets SIGUSR1 and prints "control 4", then gets SIGTERM and prints "control 1", and the test expects STOPPING=1 after that. The dispatcher's contract names SIGTERM and SIGINT together as the stop control. A mistake that affected only SIGINT once the service is running, for example one that delivered the control but skipped the stop notification, would pass this sequence unnoticed.

For the wait I set SO_RCVTIMEO on the socket to ten seconds, matching the default of `ReadLine`. The alternative is a `poll` before each `recv`, but that adds a second call whose result needs its own check, whereas the socket option leaves the receiving code as it is. With the option set, a missing READY=1 makes `recv` return -1 after ten seconds. `EXPECT_GT` then fails on -1, the zeroed buffer becomes an empty string, and the comparison with "READY=1" fails as well, so the report names the expected message. A message that does arrive is read as before, because the timeout only limits how long the call may block.

The SIGINT case needs the same socket, so the setup has to be shared. I turn it into a fixture called `ServiceDispatcherPosix`, the suite name the test already has, and the existing test keeps its own name under `TEST_F`. A plain helper class that binds in its constructor would be the other option, but gtest's fatal assertions cannot be used in a constructor. I would have to weaken the two `ASSERT` checks on the socket and the bind. In `SetUp` they stay fatal, and gtest skips the test body when one of them fails. The new `setsockopt` check is fatal too, since without the timeout the test could hang again.

gtest builds a fresh fixture object for every test, so each test gets its own socket. The abstract name still comes from the process identifier: for process 4242 it is "ark-notify-4242", 15 characters after the leading zero byte, and the address length passed to `bind` counts both. Two tests in one process therefore use the same name, one after the other. That is safe because `UniqueFd` closes the descriptor when the fixture is destroyed, which frees the abstract name, and SOCK_CLOEXEC keeps the socket out of the program the child runs.

The new test follows one service from start to exit. It expects "main" and "running", then READY=1, sends SIGINT, and expects "control 1", STOPPING=1, "stopped" and exit code 0. The value 1 is `SERVICE_CONTROL_STOP`, the same control SIGTERM produces, so the expectations after the signal are identical to the SIGTERM ones. Reading READY=1 before sending the signal matters: it shows that the service has already reported itself running, and it leaves STOPPING=1 as the next message to read.

I considered looping the existing sequence over both signals. That would repeat the SIGUSR1 step for no gain, and a failure would need extra tracing to show which signal caused it. A separate test puts SIGINT in its name and leaves the longer sequence readable.

I do not assert that the socket stays silent after STOPPING=1. The contract says what is sent on running and on stop pending, but it does not say that a service reports stop pending only once, so that check would claim more than is promised. The only other requirement is the header that defines `timeval`. Nothing in the program itself has to change, and a passing run does not wait for the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,32 +22,42 @@
 namespace platform {
 namespace {
 
-TEST(ServiceDispatcherPosix, SignalsBecomeControlsEvenBeforeTheHandlerAndSystemdHearsOfIt) {
-  // A datagram socket standing in for systemd's notification socket.
-  const kit::UniqueFd notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_GE(notify.get(), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = "ark-notify-" + std::to_string(::getpid());
-  std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract
-  ASSERT_EQ(::bind(notify.get(), reinterpret_cast<sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
-  const auto notified = [&] {
+// Each test has a datagram socket standing in for systemd's notification socket.
+class ServiceDispatcherPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(notify_.get(), 0);
+    // A notification that never comes fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(notify_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name_.data(), name_.size());  // abstract
+    ASSERT_EQ(::bind(notify_.get(), reinterpret_cast<sockaddr*>(&address),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size())),
+              0);
+  }
+  // The next notification, or "" (and a failure) after ten seconds without one.
+  std::string Notified() {
     char message[64] = {};
-    EXPECT_GT(::recv(notify.get(), message, sizeof message - 1, 0), 0);
-    return std::string(message);
-  };
+    EXPECT_GT(::recv(notify_.get(), message, sizeof message - 1, 0), 0);
+    return message;
+  }
 
-  ChildProcess service(ProgramBesideTest("test_helper"), {"service"}, {"NOTIFY_SOCKET=@" + name});
+  const std::string name_ = "ark-notify-" + std::to_string(::getpid());
+  const kit::UniqueFd notify_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+};
+
+TEST_F(ServiceDispatcherPosix, SignalsBecomeControlsEvenBeforeTheHandlerAndSystemdHearsOfIt) {
+  ChildProcess service(ProgramBesideTest("test_helper"), {"service"}, {"NOTIFY_SOCKET=@" + name_});
   EXPECT_EQ(service.ReadLine(), "main");
   EXPECT_EQ(service.ReadLine(), "running");
-  EXPECT_EQ(notified(), "READY=1");
+  EXPECT_EQ(Notified(), "READY=1");
   ::kill(service.id(), SIGUSR1);
   EXPECT_EQ(service.ReadLine(), "control 4");
   ::kill(service.id(), SIGTERM);
   EXPECT_EQ(service.ReadLine(), "control 1");
-  EXPECT_EQ(notified(), "STOPPING=1");
+  EXPECT_EQ(Notified(), "STOPPING=1");
   EXPECT_EQ(service.ReadLine(), "stopped");
   EXPECT_EQ(service.Wait(), 0);
 
@@ -56,6 +67,17 @@
   ::kill(late.id(), SIGINT);
   for (const char* line : {"running", "control 1", "stopped"}) EXPECT_EQ(late.ReadLine(), line);
   EXPECT_EQ(late.Wait(), 0);
+}
+
+TEST_F(ServiceDispatcherPosix, SigintStopsARunningServiceAsSigtermDoes) {
+  ChildProcess service(ProgramBesideTest("test_helper"), {"service"}, {"NOTIFY_SOCKET=@" + name_});
+  for (const char* line : {"main", "running"}) EXPECT_EQ(service.ReadLine(), line);
+  EXPECT_EQ(Notified(), "READY=1");
+  ::kill(service.id(), SIGINT);
+  EXPECT_EQ(service.ReadLine(), "control 1");
+  EXPECT_EQ(Notified(), "STOPPING=1");
+  EXPECT_EQ(service.ReadLine(), "stopped");
+  EXPECT_EQ(service.Wait(), 0);
 }
 
 TEST(EventLogPosix, OneLinePerEventWithItsText) {
